When the control file check cannot find its second program, the advice is only to copy it beside BOOTCHK.COM. That does not help where DOS records no program path and the current directory is searched instead. In that case, also show the directory searched and say what to do.

In the branch for dos_file_not_found and dos_path_not_found, the present code always gives the same advice: copy BOOTCHKC.COM beside BOOTCHK.COM. That is right when the program knows its own directory. The platform header says, however, that dos_program_path is empty when the platform records no path. The path passed to DOS is then probably the bare program name, which DOS resolves against the current directory. A user who already has both files side by side but starts BOOTCHK.COM from another directory is told to do what has already been done.

I keep the existing advice word for word and add two lines after it for this case alone. The test is same_bytes(path, second_program): if the path equals the bare name, no directory was put before it. This reads the fact from the path that was actually tried, so the path-building code needs no new result or flag. Searching further directories for the program would be another option, but it would change which program gets started, whereas the gap here is in the explanation.

The new helper builds the drive letter, a colon, a backslash and the directory. dos_current_directory returns the directory without drive or leading backslash, at most 64 characters, so the buffer has room for 3 characters, those 64 and a terminator. In a root directory the result is simply C:\. If the call fails, the text is cut after the backslash, so the drive is still shown. The directory goes through say_text, because it is the user's text and must not be taken for a colour tag.

Suppose the program path is empty and the current directory is C:\DATA. Today the advice ends with BESIDE BOOTCHK.COM. With the change, a line follows that names C:\DATA as the only directory searched, and then a line saying to make the directory of both programs current first. If the path is C:\TOOLS\BOOTCHKC.COM, the comparison fails and the advice stays as it is. A test should pin down both cases, plus the root directory.

@@ -51,6 +51,20 @@
     tail[1 + to - from] = '\r';
 }
 
+// Says where the second program was looked for when the directory of this one is not known (the
+// current directory), and how to have it found there.
+void say_where_searched() {
+    char where[3 + 64 + 1]; // drive, colon and backslash; the directory; the terminator
+    where[0] = static_cast<char>('A' + dos_current_drive());
+    where[1] = ':';
+    where[2] = '\\';
+    if (dos_current_directory(0, where + 3) != dos_ok) where[3] = 0;
+    say("<RED>ONLY THE CURRENT DIRECTORY WAS SEARCHED: ");
+    say_text(where);
+    end_line();
+    say("<RED>MAKE THE DIRECTORY OF BOTH PROGRAMS CURRENT BEFORE STARTING BOOTCHK.COM");
+}
+
 } // namespace
 
 int16_t check_sweep(int16_t first_word) {
@@ -68,6 +82,11 @@
         say("<RED>IT IS NOT THERE: COPY ");
         say(second_program);
         say("<RED> BESIDE BOOTCHK.COM");
+        // The bare name: no directory was known to put before it.
+        if (same_bytes(path, second_program)) {
+            end_line();
+            say_where_searched();
+        }
     } else if (error == dos_not_enough_memory) {
         say("<RED>THERE IS NOT ENOUGH MEMORY TO START IT: IT NEEDS 64 KIB");
     } else {
